When finding or importing skills from GitHub fails, the messages give a person little to act on. A failed repository lookup says only "GitHub API returned 404", without the repository or a likely cause. A rejected owner or repository name comes without the rule it broke, the size limits appear as raw byte counts, and a malformed tree entry does not say which field is wrong. These messages should name what was asked for, give the reason and, for common statuses, suggest what to do. Each should still begin with today's wording and keep its error code.

The failure texts here are written from the program's point of view. When the second attempt, with the master branch, is also answered by something other than 200, the result is "GitHub API returned {}" with the number and nothing else. The owner and repository are in scope at that point, but the message leaves them out. These texts probably end up in front of whoever typed the repository into the web console, so they are user interface even though they are built in a C++ source file.

The status number alone is the worst case, because different numbers call for different actions. A 404 means the name should be checked, or that the repository is private or uses another branch name. A 403 or 429 most likely means that GitHub is limiting requests that carry no credentials, and waiting helps. A status of 500 or above is GitHub's own trouble. A person who does not know HTTP cannot tell these apart from the digits.

I put that knowledge into one helper, seeker_status_tail, because the repository lookup and the skill file download both report a status. It returns the text that follows the existing message: the standard phrase in parentheses, then a colon and the advice. The only advice that differs between the two requests is the one for 404, since a missing repository and a missing file have different remedies, so the caller passes that sentence in. The phrase comes from net::status_text, which already exists, and I include its header directly. It gives an empty text for unknown codes, and in that case the parentheses are left out.

For a repository o/r that does not exist, the present result is "GitHub API returned 404". The new one is "GitHub API returned 404 for o/r (Not Found): check the name; a private repository, or one without a main or master branch, cannot be read". A status such as 302 on the file download gets its phrase but no advice, because I have nothing reliable to say about it, and a wrong hint is worse than none.

The wording for 404 needs some care. The status reported is the one from the master attempt, and the earlier attempt may have failed for another reason. I therefore avoid claiming that the repository has neither branch. The sentence asks the person to check the name and states which repositories cannot be read, which holds whatever the first answer was. The advice for 403 and 429 says "probably" for the same reason, since a 403 can have other causes.

check_github_name has a different weakness. One condition joins five tests, and every failure gives the same text with the quoted name. The name is cut to 60 bytes for display, so a name of 101 letters a is shown as 60 of them followed by "...", and nothing says that length is the problem. I split the condition into branches that each set a reason, while the set of refused names stays exactly the same.

The order of those branches matters for the text. The empty name needs a branch of its own, because all_of is true for an empty range and the character test would not catch it. The character test then comes before the length test, so by the time the length is judged the name is known to be plain ASCII, and saying "characters" is correct although size() counts bytes. With this order, "my repo" is answered with the present text followed by ": only A-Z, a-z, 0-9, '.', '_' and '-' are allowed", and ".." is described as a path step.

The two size limits are printed as bare byte counts, 16777216 and 102400. Few people read the first as 16 MiB at a glance. A small helper, seeker_size_words, keeps the exact count and adds the rounded unit when the division leaves no remainder, so the texts read "16777216 bytes (16 MiB)" and "102400 bytes (100 KiB)". Deriving the unit from the constant, rather than typing it into the message, keeps the two from disagreeing if a limit changes. The tree message also names the repository and says it has too many files to search, and the file message gives the file's address.

The last case is a tree entry whose path or type has the wrong JSON type. json_read_field already returns an error that names the field, but the present condition only tests for failure and throws that error away. I keep the Status from the two reads and put its text in parentheses at the end. By the documented form of strict errors, a numeric path gives "decode tree: entry with a value of the wrong type (tree entry: path: unexpected value type)". The type field is still read only when path was fine, as the present short-circuit does.

I considered rewriting the sentences from scratch, which would read a little more smoothly. I decided against it because code or tests may look for the current words. Each new text instead starts with the whole of the old one and only continues it. The codes are untouched as well: kGeneric for statuses and kInvalidArgument for the rest. Any check that compares a complete message for equality would still need a look.

I also thought about leaving the messages alone and translating statuses in the web routes. The routes call both discover_skills and import_skill, so each would need the same table and would have to recover the number from a text. The seeker knows the status, the repository and the address at the moment of failure, which makes it the better place.

A test should pin down the parts that carry meaning and not every word. For a fake API that answers 404 to both branches, the error should contain the old beginning, "o/r" and "Not Found", and a 403 should mention trying again later. For check_github_name, the empty name, a name with a space, 101 letters and ".." should each give a different reason, while 100 letters still pass. An oversized file should mention "100 KiB" and its address, and a tree entry with a numeric type should name "type".

@@ -20,6 +20,7 @@
 #include "base/redact.h"
 #include "base/text.h"
 #include "net/http_client.h"
+#include "net/http_message.h"
 
 namespace zuvo::skills {
 namespace {
@@ -73,6 +74,35 @@
   return s;
 }
 
+// What follows the bare number in a message about an unexpected status: the standard phrase and,
+// where one is known, advice for the person reading it. `not_found` is the advice for a 404, which
+// depends on what was asked for.
+std::string seeker_status_tail(int status, std::string_view not_found) {
+  std::string_view advice;
+  if (status == 404) {
+    advice = not_found;
+  } else if (status == 403 || status == 429) {
+    advice = "GitHub is probably limiting anonymous requests; try again later";
+  } else if (status >= 500) {
+    advice = "GitHub has a problem of its own; try again later";
+  }
+  const std::string_view phrase = net::status_text(status);
+  std::string tail;
+  if (!phrase.empty()) tail += fmt::format(" ({})", phrase);
+  if (!advice.empty()) tail += fmt::format(": {}", advice);
+  return tail;
+}
+
+// A size limit as messages show it: "102400 bytes (100 KiB)". The unit is left out when the limit
+// is not a whole number of it.
+std::string seeker_size_words(std::size_t bytes) {
+  constexpr std::size_t kKiB = 1024;
+  constexpr std::size_t kMiB = 1024 * kKiB;
+  if (bytes >= kMiB && bytes % kMiB == 0) return fmt::format("{} bytes ({} MiB)", bytes, bytes / kMiB);
+  if (bytes >= kKiB && bytes % kKiB == 0) return fmt::format("{} bytes ({} KiB)", bytes, bytes / kKiB);
+  return fmt::format("{} bytes", bytes);
+}
+
 }  // namespace
 
 void to_json(nlohmann::ordered_json& j, const GitHubSkillInfo& info) { j = json_object(info, kGitHubSkillInfoFields); }
@@ -108,9 +138,20 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' || c == '_' ||
            c == '-';
   });
-  if (name.empty() || name.size() > kMaxGitHubName || !charset || name == "." || name == "..") {
-    return failf(Errc::kInvalidArgument, "invalid GitHub owner or repository name {}",
-                 go_quote(truncate_bytes(name, 60)));
+  // The characters are judged before the length, so the length message counts plain ASCII.
+  std::string problem;
+  if (name.empty()) {
+    problem = "the name is empty";
+  } else if (!charset) {
+    problem = "only A-Z, a-z, 0-9, '.', '_' and '-' are allowed";
+  } else if (name.size() > kMaxGitHubName) {
+    problem = fmt::format("longer than {} characters", kMaxGitHubName);
+  } else if (name == "." || name == "..") {
+    problem = "a path step, not a name";
+  }
+  if (!problem.empty()) {
+    return failf(Errc::kInvalidArgument, "invalid GitHub owner or repository name {}: {}",
+                 go_quote(truncate_bytes(name, 60)), problem);
   }
   return ok();
 }
@@ -248,11 +289,18 @@
     branch = "master";
     answer = http_->send(ctx, tree_request(branch), tree_options);
     if (!answer) return wrap("fetch repo tree (master)", answer.error());
-    if (answer->status != 200) return failf(Errc::kGeneric, "GitHub API returned {}", answer->status);
+    if (answer->status != 200) {
+      return failf(Errc::kGeneric, "GitHub API returned {} for {}/{}{}", answer->status, owner, name,
+                   seeker_status_tail(answer->status,
+                                      "check the name; a private repository, or one without a main or master branch, "
+                                      "cannot be read"));
+    }
   }
   // Checked before parsing, so an oversized answer is reported as such and not as broken JSON.
-  if (answer->body_truncated)
-    return failf(Errc::kInvalidArgument, "decode tree: answer larger than {} bytes", kMaxTreeBytes);
+  if (answer->body_truncated) {
+    return failf(Errc::kInvalidArgument, "decode tree: answer larger than {}: {}/{} has too many files to search",
+                 seeker_size_words(kMaxTreeBytes), owner, name);
+  }
   auto doc = json_parse(answer->body);
   if (!doc) return wrap("decode tree", doc.error());
   if (!doc->is_object()) return fail("decode tree: not a JSON object", Errc::kInvalidArgument);
@@ -268,9 +316,14 @@
   for (const Json& entry : tree ? *tree : Json::array()) {
     std::string path, type;
     if (!entry.is_object()) continue;
-    if (!json_read_field(entry, "path", path, {.mode = JsonRead::kStrict, .where = "tree entry"}) ||
-        !json_read_field(entry, "type", type, {.mode = JsonRead::kStrict, .where = "tree entry"})) {
-      return fail("decode tree: entry with a value of the wrong type", Errc::kInvalidArgument);
+    // The reader's own error names the field, so it is kept for the message.
+    Status fields_read = json_read_field(entry, "path", path, {.mode = JsonRead::kStrict, .where = "tree entry"});
+    if (fields_read) {
+      fields_read = json_read_field(entry, "type", type, {.mode = JsonRead::kStrict, .where = "tree entry"});
+    }
+    if (!fields_read) {
+      return failf(Errc::kInvalidArgument, "decode tree: entry with a value of the wrong type ({})",
+                   fields_read.error());
     }
     const std::string lower = to_lower(path);
     // The slash in the suffix keeps "myskill.md" out, while a SKILL.md in the root is matched by
@@ -306,10 +359,13 @@
       guarded({.timeout = std::chrono::seconds(30), .max_redirects = 0, .max_body = kMaxSkillFileBytes + 1}));
   if (!answer) return wrap("fetch skill content", answer.error());
   if (answer->status != 200) {
-    return failf(Errc::kGeneric, "GitHub returned {} for {}", answer->status, truncate_bytes(url, 200));
+    return failf(Errc::kGeneric, "GitHub returned {} for {}{}", answer->status, truncate_bytes(url, 200),
+                 seeker_status_tail(answer->status,
+                                    "the file may have been moved or deleted; search the repository again"));
   }
   if (answer->body_truncated || answer->body.size() > kMaxSkillFileBytes) {
-    return failf(Errc::kInvalidArgument, "skill file larger than {} bytes", kMaxSkillFileBytes);
+    return failf(Errc::kInvalidArgument, "skill file larger than {}: {}", seeker_size_words(kMaxSkillFileBytes),
+                 truncate_bytes(url, 200));
   }
   // A member of answer is not moved implicitly on return, so the explicit move avoids copying the
   // text.
